The enum definition tests leave parts of the documented behaviour unpinned. With five symbols, both orders are checked at a few positions, so swapped middle entries would pass. When two symbols share a value, the expected one is also the one added first, so the symbol-order rule is not proven. Please cover the complete order both ways, a shared value where the two orders disagree, numbering from a negative value, a missing value looked up without an error list, the definition-order bound, null names and symbols, and the counter after refused adds. Existing checks must stay as strict.

The tests describe EnumDefinition well in their comments, but several assertions are weaker than the comments beside them. The order check is the clearest example. The comment says the symbols come back as a..e by index and as b, a, c, d, e in definition order, while the assertions look at indices 0 and 4 for the first order and 0, 1 and 4 for the second. The class could break the comment's claim and the test would still pass.

A concrete case shows the gap. Suppose getSymbolicNameByIndex returned a, c, b, d, e. Under the present assertions index 0 gives "a" and index 4 gives "e", so everything passes. If the whole list is compared with a, b, c, d, e, the same result fails, and the failure output prints both lists. In definition order, a swap of "c" and "d" at indices 2 and 3 slips through today in the same way.

I could add the missing index assertions one by one, but that is five more lines here and the same pattern again for each further definition. I prefer two small functions in the anonymous namespace that collect the symbols into a vector of strings, one for each order. They loop up to getNumberOfValues, so they never trip the index contract themselves. The separate assertion that there are five values stays in front, and a wrong count also shows up as a list of the wrong length.

The second weakness is the rule for shared values. In the "mode" definition, fast gets 0 automatically and zeta is given 0 explicitly, and the look-up of 0 expects "fast". But fast is both the first in symbol order and the first added. An implementation that scanned in definition order would return "fast" as well, so the assertion cannot tell the documented rule from its most likely mistake.

To separate the two I need a definition in which the orders disagree. Adding "zulu" with 4 and then "alpha" with 4 does that: symbol order is alpha, zulu and definition order is zulu, alpha. The look-up of 4 must return "alpha", whereas a scan in definition order would return "zulu". I put this in a test of its own, because adding another symbol to "mode" would change its size of three, on which the out-of-range index 3 depends.

The "mode" test still deserves a little more. It never asks for "zeta" by name, so I add that look-up and compare the complete symbol list. The value of "zeta" is 0, which is also what a failed look-up returns, so the value alone proves little. Checking that the list still holds three errors afterwards settles it, because a failed look-up would append a fourth message.

Negative values are the next gap. The header types values as int32_t and says that after an explicit value v the next automatic value is v + 1, with no exception for negative numbers. Giving "low" the value -2 should return -1, "mid" should then take -1 and return 0, and "high" should take 0 and return 1. An implementation that treated negative numbers as "no value given" would go wrong on the very first of these calls.

The same test can cover the reverse look-up with negative numbers. The value -1 belongs to "mid", and -3 belongs to nobody, so the look-up of -3 returns null and records "Value -3 was not found". That text follows from the documented message with the value put in, and it also guards against the number being printed as unsigned. Before that failure I check that the error list is empty, again because "high" really holds 0.

Failures without an error list are covered for symbols, through "nosuch", but not for values. getSymbolicName with a null list is a separate function, and it could return null quietly instead of throwing. The documented contract is a ValidationException, so I expect "Value 7 was not found" from it, the same text that the list version records for 7. I keep the try and catch form used by the neighbouring block, so that the message is checked as well as the type.

The bound on the index is tested through getSymbolicNameByIndex, whose message quotes a condition on mNameValues. The definition-order accessor has the same documented bound, but its condition may well be written against a different member, and nothing I know of fixes that text. I therefore assert the exception type with EXPECT_THROW and leave the message alone. Index 3 on a definition of three symbols is the tightest value that must fail.

The contract test for creation passes an empty name. The condition it quotes has two halves, a null test and an empty test, and the empty string exercises the second. Passing a null name covers the first half. If the null test were lost, the check would dereference a null pointer, so this case is worth one line. The header states the contract as neither null nor empty, so the exception type is certain.

The same reasoning applies to symbols. The empty symbol is refused when an explicit value is given, but the overload without a value is a separate function and is not tried with a bad symbol. I cover a null symbol with a value, a null symbol without one, and an empty symbol without one. Since the quoted message is established for the explicit-value overload, I assert the type alone for these additions.

After the refusals the test already checks that the definition has no values. It does not check that the automatic counter is untouched. A refused add with the value 3 that had moved the counter would leave it at 4, and the next automatic add would return 5. Adding a valid "x" at the end must return 1, which shows that "x" took 0. The comment there speaks of one refused add, so it has to become plural and mention the counter.

All of this stays within the tests, and the only new headers are the standard string and vector ones. No present expectation is loosened, since the full list comparisons include every position that the five index assertions check now. The cases rest on documented behaviour rather than on implementation details, so I expect them to pass with the library as it stands, though they still have to be run. The exact "Value -3 was not found" text is the one I would look at first if something fails.

@@ -8,6 +8,8 @@
 #include "zelk/configuration/EnumDefinition.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
   EnumDefinitionTest() : mManager(Factory::createManager()) {}
   std::unique_ptr<ConfigurationManager> mManager;
 };
+
+using Symbols = std::vector<std::string>;
+
+// Every symbol of e in symbol order, so that a test can compare the whole list at once.
+Symbols symbolsByIndex(const EnumDefinition* e) {
+  Symbols symbols;
+  for (size_t i = 0; i < e->getNumberOfValues(); ++i) {
+    symbols.push_back(e->getSymbolicNameByIndex(i));
+  }
+  return symbols;
+}
+
+// Every symbol of e in the order in which the symbols were first added.
+Symbols symbolsInDefinitionOrder(const EnumDefinition* e) {
+  Symbols symbols;
+  for (size_t i = 0; i < e->getNumberOfValues(); ++i) {
+    symbols.push_back(e->getSymbolicNameInDefinitionOrder(i));
+  }
+  return symbols;
+}
 
 TEST_F(EnumDefinitionTest, AutomaticNumberingContinuesAfterExplicitValues) {
   EnumDefinition* e = Factory::createEnumDefinition("letters", mManager.get());
@@ -59,13 +81,41 @@
   ASSERT_EQ(5u, e->getNumberOfValues());
   // By index the symbols come back sorted by name (a..e); in definition order they come back as
   // added (b, a, c, d, e).
-  EXPECT_STREQ("a", e->getSymbolicNameByIndex(0));
-  EXPECT_STREQ("e", e->getSymbolicNameByIndex(4));
-  EXPECT_STREQ("b", e->getSymbolicNameInDefinitionOrder(0));
-  EXPECT_STREQ("a", e->getSymbolicNameInDefinitionOrder(1));
-  EXPECT_STREQ("e", e->getSymbolicNameInDefinitionOrder(4));
+  EXPECT_EQ((Symbols{"a", "b", "c", "d", "e"}), symbolsByIndex(e));
+  EXPECT_EQ((Symbols{"b", "a", "c", "d", "e"}), symbolsInDefinitionOrder(e));
   EXPECT_STREQ("c", e->getSymbolicName(10, &errors));
   EXPECT_EQ(0u, errors.getNumberOfErrors());
+}
+
+TEST_F(EnumDefinitionTest, NumberingCountsUpFromANegativeValue) {
+  EnumDefinition* e = Factory::createEnumDefinition("offset", mManager.get());
+  // "low" is given -2 and returns -1, "mid" takes -1 and returns 0, "high" takes 0 and returns 1.
+  EXPECT_EQ(-1, Factory::addEnumValue(e, "low", -2));
+  EXPECT_EQ(0, Factory::addEnumValue(e, "mid"));
+  EXPECT_EQ(1, Factory::addEnumValue(e, "high"));
+
+  ValidationErrors errors;
+  EXPECT_EQ(-2, e->getValue("low", &errors));
+  EXPECT_EQ(-1, e->getValue("mid", &errors));
+  EXPECT_EQ(0, e->getValue("high", &errors));
+  EXPECT_STREQ("mid", e->getSymbolicName(-1, &errors));
+  // "high" really has the value 0; the empty list tells it apart from a failed look-up.
+  EXPECT_EQ(0u, errors.getNumberOfErrors());
+  EXPECT_EQ(nullptr, e->getSymbolicName(-3, &errors));
+  ASSERT_EQ(1u, errors.getNumberOfErrors());
+  EXPECT_STREQ("Value -3 was not found", errors.getError(0));
+}
+
+TEST_F(EnumDefinitionTest, SharedValueResolvesBySymbolOrder) {
+  EnumDefinition* e = Factory::createEnumDefinition("alias", mManager.get());
+  // "zulu" is added first but "alpha" sorts first, so the two orders disagree.
+  Factory::addEnumValue(e, "zulu", 4);
+  Factory::addEnumValue(e, "alpha", 4);
+  EXPECT_EQ((Symbols{"alpha", "zulu"}), symbolsByIndex(e));
+  EXPECT_EQ((Symbols{"zulu", "alpha"}), symbolsInDefinitionOrder(e));
+  // Look-ups that succeed do not throw without an errors list.
+  EXPECT_STREQ("alpha", e->getSymbolicName(4, nullptr));
+  EXPECT_EQ(4, e->getValue("zulu", nullptr));
 }
 
 TEST_F(EnumDefinitionTest, LookUpsAreExactAndReportWhatIsMissing) {
@@ -88,6 +138,10 @@
   EXPECT_STREQ("Value 7 was not found", errors.getError(2));
   // The first symbol in symbol order with the value wins.
   EXPECT_STREQ("fast", e->getSymbolicName(0, &errors));
+  // Sharing the value hides neither symbol, and a look-up that succeeds adds no error.
+  EXPECT_EQ(0, e->getValue("zeta", &errors));
+  EXPECT_EQ((Symbols{"fast", "safe", "zeta"}), symbolsByIndex(e));
+  EXPECT_EQ(3u, errors.getNumberOfErrors());
 
   // With a null errors list the same failure throws ValidationException carrying the same message.
   try {
@@ -97,12 +151,20 @@
     EXPECT_STREQ("Symbol \"nosuch\" was not found", ex.what());
   }
   try {
+    e->getSymbolicName(7, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const ValidationException& ex) {
+    EXPECT_STREQ("Value 7 was not found", ex.what());
+  }
+  try {
     // Index 3 equals the size of three, one past the last entry, so the precondition fails.
     e->getSymbolicNameByIndex(3);
     ADD_FAILURE() << "no contract violation";
   } catch (const zelk::ContractViolationException& ex) {
     EXPECT_STREQ("Contract violation: \"index < mNameValues.size()\"", ex.what());
   }
+  // The same bound holds in definition order.
+  EXPECT_THROW(e->getSymbolicNameInDefinitionOrder(3), zelk::ContractViolationException);
 }
 
 // Each case breaks one precondition; the message quotes the checked condition verbatim.
@@ -114,6 +176,7 @@
   } catch (const zelk::ContractViolationException& ex) {
     EXPECT_STREQ("Contract violation: \"name != 0 && *name != '\\0'\"", ex.what());
   }
+  EXPECT_THROW(Factory::createEnumDefinition(nullptr, manager), zelk::ContractViolationException);
   try {
     Factory::addEnumValue(nullptr, "x");
     ADD_FAILURE() << "no contract violation";
@@ -129,8 +192,13 @@
     EXPECT_STREQ("Contract violation: \"symbolicName != 0 && *symbolicName != '\\0'\"",
                  ex.what());
   }
-  // The refused add left the definition without values.
+  // A null symbol is refused too, and both kinds are refused when no value is given.
+  EXPECT_THROW(Factory::addEnumValue(e, nullptr, 3), zelk::ContractViolationException);
+  EXPECT_THROW(Factory::addEnumValue(e, nullptr), zelk::ContractViolationException);
+  EXPECT_THROW(Factory::addEnumValue(e, ""), zelk::ContractViolationException);
+  // The refused adds left the definition without values and the counter at 0, so "x" takes 0.
   EXPECT_EQ(0u, e->getNumberOfValues());
+  EXPECT_EQ(1, Factory::addEnumValue(e, "x"));
 }
 
 }  // namespace
